When reading a trace file fails partway through, the error gives only the system's reason, so nobody can tell which part of the file is unreadable. It should also say which sub-buffer and file offset the read had reached. A failure before any data arrives should keep today's text.

When `read` returns a negative value and `errno` is not `EINTR`, `next` sets `*err` to "read: " plus the `strerror` text and returns `kError`. The two values that say how far the reader got, `index_` and `filled`, are both at hand there but go unused. With a trace of many sub-buffers on a failing disk, the user learns that there was an input/output error but not whether it hit the first megabyte or the last.

I compute the file offset as `index_ * kS + filled` and pass it, with `errno`, to a small helper beside the other fault functions. The helper derives the sub-buffer number by dividing the offset by `kS`, so the two numbers in the message cannot disagree. I considered putting a "sub-buffer N: " prefix in front, but `trace_file.h` documents a read error as "read: reason". Adding the position after the reason keeps that beginning intact for anyone who matches on it. The multiplication is done in `uint64_t`, so the offset does not depend on the width of `size_t`.

Suppose `index_` is 2, `filled` is 4096 and `read` fails with `EIO`. Today the message is "read: Input/output error". With the change it is "read: Input/output error at offset 2101248 in sub-buffer 2". If the failure comes exactly on a boundary, with `index_` 1 and `filled` 0, the message ends in "at offset 1048576 in sub-buffer 1", which is the sub-buffer about to be read. Opening a directory read-only succeeds and its first `read` fails with `EISDIR`. The offset is then 0, so the message stays "read: Is a directory", because a position adds nothing when no data has been read.

A test should pin down the directory case, whose text must not move. A failure partway through is hard to provoke with an ordinary file, so the offset arithmetic probably has to be checked by review. The offset assumes that the caller stops after a read error: calling `next` again would start with `filled` at 0 although the descriptor may already be inside a sub-buffer. `read_trace` and the loop in the benchmark both stop at that point. The return value and the `EINTR` retry stay as they are.

@@ -97,6 +97,16 @@
   return time_fault("end time", out->end_time);
 }
 
+// The message for a read that failed with `error` once `offset` bytes of the file had been read.
+// A failure at the very start, as for a directory, has no position worth giving. A later one names
+// the offset and the sub-buffer it falls in, so that the unreadable part of the file can be found.
+std::string read_fault(int error, uint64_t offset) {
+  std::string fault = std::string("read: ") + std::strerror(error);
+  if (offset > 0)
+    fault += string_printf(" at offset %" PRIu64 " in sub-buffer %" PRIu64, offset, offset / kS);
+  return fault;
+}
+
 }  // namespace
 
 // Resetting *out first means that on a fault it holds only this sub-buffer's header fields and the
@@ -169,7 +179,9 @@
     const ssize_t n = read(fd_.get(), buffer_.data() + filled, kS - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *err = std::string("read: ") + std::strerror(errno);
+      // index_ whole sub-buffers came before this one, and `filled` bytes of this one were read.
+      const uint64_t offset = static_cast<uint64_t>(index_) * kS + filled;
+      *err = read_fault(errno, offset);
       return next_result::kError;
     }
     if (n == 0) break;
